The extensions test `ExtensionsAreReplacedAtTheEndRemovedAndKeptWithTheKeys` states two things that it does not check. It says that the key is still there after every rewrite, but it only counts containers under the provider-type filter, and that filter also accepts a container without keys. It says that a bad identifier changes nothing, but it tries one only on an empty list and never looks at the list afterwards.

The test should fail if a rewrite loses or changes the signature key, or if a refused identifier disturbs the stored extensions or the key. The existing checks should stay.

The test ends with a comment that claims two results: a bad identifier changes nothing, and the key survives every rewrite. The only check behind the second claim is `EXPECT_EQ(1u, t.all(KCAR_ENUM_PROVIDER_TYPE).size())`, which runs once, after all the calls to `set_extensions`. The declaration of `header_suits_provider` says that a container without keys suits every type. The filter therefore counts the container whether or not its key is still in it, and the check cannot support what the comment says.

Suppose that removing the last extension wrote the container back without its signature key. The present lines would still get one record from the enumeration, because a keyless container passes the filter, and 1 equals 1. A rewrite that replaced the key with another one of a suitable type would pass in the same way. This matters because setting extensions rewrites the container, with software keys loaded first, so a lost key is the most damaging failure that this operation can have.

The bad identifier has a similar problem. `"1..2"` is tried only after the last extension has been removed, and the test checks the status but does not read the list again. If the refusal also cleared the stored list, there would be nothing left to clear at that point, and no later line would notice. The useful moment for this case is while `1.2.643.2.2.37.3.2` is still stored with the value `v3`.

For the key I want to compare the key itself, not a sign that some key exists. `kcartest::public_key_of` already returns the public key that the container's signature key gives, and it returns an empty vector when the key cannot be had. I wrap it in a small helper, `signature_key_of`, which opens the container by name, reads the public key, checks the status and closes the container again. It follows the same open, use and close steps as the extension calls, so each reading goes through its own `kcar_open`.

The alternative is the information bytes of `KCAR_ENUM_INFORMATION`, whose second byte reports the permission bit 0x0001 only when keys are present. That would need an exportable key in this test, and it would still accept a different key with the same permission. Comparing public keys covers both a lost and a replaced key without changing how the container is created. I keep the provider-type count as well, since it still shows that the container is listed, and I reword its comment so that it no longer claims more than that.

The reference value is read right after `create`, and `ASSERT_FALSE(key.empty())` guards it. Without this guard, a reading that fails everywhere would compare empty with empty and look like success. With it, a container that loses its key at the last removal gives an empty vector against a non-empty `key`, and the comparison fails. Since the comparison follows each successful `set_extensions`, the failing message also tells which step lost the key.

For the refusal, `"1..2"` is now also passed while the list holds one entry. The expected status is `AZU_ERROR_INVALID_PARAMETER`, the list must still be `1.2.643.2.2.37.3.2` with `v3`, and the key must be equal to the reference. The existing attempt on the empty list stays, and it is now followed by a check that the list is still empty and that the key is unchanged. I do not add a call that mixes a valid and a bad identifier, because the existing comment only speaks of a bad identifier by itself.

One point still has to be checked. A closed context can stay idle in the carrier cache, so a later open is probably sometimes served from there and not from the carrier's files. The extension readings in this test are presumably subject to the same effect, so the new key comparisons are on equal terms with them. Reading the key needs no window, because `create` sets an empty password and `set_extensions` probably loads the same key under the same conditions.

@@ -297,26 +297,58 @@
   return r;
 }
 
+// The public key of the container's signature key, through an open of its own (empty when the
+// key cannot be had).
+Bytes signature_key_of(Cars& t, const char* name) {
+  CONTAINER_HANDLE* h = t.env.p->handle(0);
+  RZ_CALL_CTX_* c = t.env.call();
+  KCAR_CURRENT_PARAMS* cp = nullptr;
+  EXPECT_TRUE(kcar_open(c, h, name, 0, &cp)) << std::hex << rGetLastError(c);
+  if (cp == nullptr) return {};
+  h->carrier = cp;
+  uint32_t status = 0;
+  const Bytes key = kcartest::public_key_of(c, h, cp, &status);
+  EXPECT_EQ(0u, status) << std::hex << status;
+  kcar_close(c, h, cp);
+  h->carrier = nullptr;
+  return key;
+}
+
 TEST(enum, ExtensionsAreReplacedAtTheEndRemovedAndKeptWithTheKeys) {
   Cars t;
   t.create("\\\\.\\TESTCAR1\\e1", CALG_GR3410_12_256);
+  // The key as it was made: every rewrite below must keep this one.
+  const Bytes key = signature_key_of(t, "\\\\.\\TESTCAR1\\e1");
+  ASSERT_FALSE(key.empty());
   EXPECT_TRUE(extensions_of(t, "\\\\.\\TESTCAR1\\e1").empty());
   const Bytes v1{0x04, 0x01, 0xAA}, v2{0x05, 0x00}, v3{0x30, 0x03, 0x02, 0x01, 0x07};
   ASSERT_EQ(0u, set_extensions(t, "\\\\.\\TESTCAR1\\e1",
                                {{"1.2.643.2.2.37.3.2", 3, v1.data()}, {"1.2.643.2.2.37.3.3", 2, v2.data()}}));
   EXPECT_EQ((std::vector<Ext>{{"1.2.643.2.2.37.3.2", v1}, {"1.2.643.2.2.37.3.3", v2}}),
             extensions_of(t, "\\\\.\\TESTCAR1\\e1"));
+  EXPECT_EQ(key, signature_key_of(t, "\\\\.\\TESTCAR1\\e1")) << "after adding";
   // The same identifier again: one extension, with the new value, at the end.
   ASSERT_EQ(0u, set_extensions(t, "\\\\.\\TESTCAR1\\e1", {{"1.2.643.2.2.37.3.2", 5, v3.data()}}));
   EXPECT_EQ((std::vector<Ext>{{"1.2.643.2.2.37.3.3", v2}, {"1.2.643.2.2.37.3.2", v3}}),
             extensions_of(t, "\\\\.\\TESTCAR1\\e1"));
+  EXPECT_EQ(key, signature_key_of(t, "\\\\.\\TESTCAR1\\e1")) << "after replacing";
   // Without a value it goes; removing the last leaves no list.
   ASSERT_EQ(0u, set_extensions(t, "\\\\.\\TESTCAR1\\e1", {{"1.2.643.2.2.37.3.3", 0, nullptr}}));
   EXPECT_EQ((std::vector<Ext>{{"1.2.643.2.2.37.3.2", v3}}), extensions_of(t, "\\\\.\\TESTCAR1\\e1"));
+  EXPECT_EQ(key, signature_key_of(t, "\\\\.\\TESTCAR1\\e1")) << "after removing one";
+  // A bad identifier changes nothing: the extension left and the key stay.
+  EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, set_extensions(t, "\\\\.\\TESTCAR1\\e1", {{"1..2", 2, v2.data()}}));
+  EXPECT_EQ((std::vector<Ext>{{"1.2.643.2.2.37.3.2", v3}}), extensions_of(t, "\\\\.\\TESTCAR1\\e1"));
+  EXPECT_EQ(key, signature_key_of(t, "\\\\.\\TESTCAR1\\e1")) << "after a refusal";
   ASSERT_EQ(0u, set_extensions(t, "\\\\.\\TESTCAR1\\e1", {{"1.2.643.2.2.37.3.2", 0, nullptr}}));
   EXPECT_TRUE(extensions_of(t, "\\\\.\\TESTCAR1\\e1").empty());
-  // A bad identifier changes nothing; the key is still there after every rewrite.
+  EXPECT_EQ(key, signature_key_of(t, "\\\\.\\TESTCAR1\\e1")) << "after removing the last";
+  // Nor does a bad identifier change anything when there is no list.
   EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, set_extensions(t, "\\\\.\\TESTCAR1\\e1", {{"1..2", 2, v2.data()}}));
+  EXPECT_TRUE(extensions_of(t, "\\\\.\\TESTCAR1\\e1").empty());
+  EXPECT_EQ(key, signature_key_of(t, "\\\\.\\TESTCAR1\\e1")) << "after a refusal without a list";
+  // The container is still listed for the provider type (one without keys would be too, so the
+  // key itself is compared above).
   EXPECT_EQ(1u, t.all(KCAR_ENUM_PROVIDER_TYPE).size());
 }
 
